When the sim service refuses its command line, it does not say which argument it refused or why, so a mistyped option in a test script has to be found by comparing it with the usage text. A refused command line should name the problem on stderr. Which command lines are accepted must not change.

The option parser reports every failure as a bare `false`. An argument with nothing after it, a bad `--port` value, an unrecognised option and a missing data folder all look the same to its caller, which can then probably do no more than print the general usage text and exit. The reason is known only at the point where each check fails, and it is lost there.

I therefore print the reason to stderr at each failing check and still return `false`. Returning an error text through the signature would also work, but the caller would have to change to print it, and the parser already prints for itself when it handles help. Stderr keeps stdout free for normal output. The text starts with `sim service:` so that it can be recognised in the mixed output of a test run.

With `--port 70000`, `from_chars` succeeds and consumes the whole value, but the range check fails, so today the result is just `false`. With the new lines, stderr also gets `sim service: --port needs a number from 0 to 65535, got '70000'`. The value `80x` takes the same branch because parsing stops before its end. The quotes make an empty value visible too. With `--prot 8080`, the final `else` now prints `sim service: unknown option --prot` before it returns `false`.

The check for a following value runs before the option name is examined, so a misspelt option at the very end is reported as having no value after it. That is still true and still names the argument, so I leave the order of the checks alone. An empty `--data` value is refused like an absent one, and the message that `--data DIR` is required fits both. The conditions themselves stay as they are. A test should pin down one message for each of the four failures, and check that a valid command line prints none of them.

@@ -41,22 +41,33 @@
       fmt::print("{}", kUsage);
       std::exit(0);
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc) {
+      fmt::print(stderr, "sim service: no value after {}\n", arg);
+      return false;
+    }
     std::string value = argv[++i];
     if (arg == "--data") {
       o.data = value;
     } else if (arg == "--port") {
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), o.port);
-      if (ec != std::errc() || p != value.data() + value.size() || o.port < 0 || o.port > 65535) return false;
+      if (ec != std::errc() || p != value.data() + value.size() || o.port < 0 || o.port > 65535) {
+        fmt::print(stderr, "sim service: --port needs a number from 0 to 65535, got '{}'\n", value);
+        return false;
+      }
     } else if (arg == "--port-file") {
       o.port_file = value;
     } else if (arg == "--record") {
       o.record = value;
     } else {
+      fmt::print(stderr, "sim service: unknown option {}\n", arg);
       return false;
     }
   }
-  return !o.data.empty();
+  if (o.data.empty()) {
+    fmt::print(stderr, "sim service: no data folder given, --data DIR is required\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
